CTournamentWidget decides which tables a tournament kind uses in two places: once when drawing the boxes and once when moving the highlight. Each place repeats the T20 and ODI checks and the number of competitions, so the two can drift apart when a kind is changed. Make that choice in one place for both, with the drawn boxes and the highlight moves staying as they are.

Both processDirectionalInput and update turn the container's kind into a table and a count. Each starts with a null pointer and a count of 0, compares getCompType() with CompTournamentT20 and then with CompTournamentODI, and fills in a table with 5 or 3. The only real difference is that one picks moves and the other picks boxes. Those two tables describe the same layout, yet nothing in the code ties them together. If a kind gained a stage and only update were changed, the new box would be drawn but the highlight could not move away from it.

I pair the tables in a small struct, TournamentLayout, which holds boxes, moves and count, and let one function, tournamentLayoutOf, map the kind to it. It belongs in the unnamed namespace beside the tables, because it needs nothing from the widget and the class declaration can stay untouched. Two separate helpers, one for boxes and one for moves, would shorten the callers but would still state the kinds and the counts twice. Deriving each count from its array's size would remove the literals, but the kind checks would remain duplicated, and that is the larger part of the repetition.

A kind without a layout needs care. Today it leaves the pointer null and the count at 0. The default member values of TournamentLayout give the same result when the function returns an empty one, so the loop in update runs zero times and the guard in processDirectionalInput still returns false. I keep the explicit null test in that guard, so its comment about a kind having no moves remains accurate. The range test must stay as well, since the highlight may hold an index the layout does not cover.

Take a T20 container with the highlight at 0 and only right pressed. At present moves is kTournamentT20Moves and count is 5, the entry is {1, 4, 3}, and the target is 3. With the shared lookup, layout.moves is the same table and layout.count is 5, so the target is again 3. For an ODI container with the highlight at 4, the count is 3 both ways, so the guard returns false before any table is read. In update, each box still goes through the comparison with getCompetitionCount(), so a container with fewer stages than its kind shows those it has.

The existing tests already drive processDirectionalInput from chosen starting indices and compare whether the highlight moved, which exercises the shared lookup for input. A test should pin down each direction for both kinds, an index beyond the ODI count, and a kind with no layout, which must neither draw a box nor move the highlight. The callers need no change, because the signatures of both member functions stay the same.

@@ -48,6 +48,21 @@
 };
 constexpr TournamentMoves kTournamentT20Moves[] = {{1, 4, 3}, {0, 4, 2}, {3, 1, 4}, {2, 0, 4}, {-1, 2, 1}};
 constexpr TournamentMoves kTournamentOdiMoves[] = {{-1, 1, 2}, {-1, 2, 0}, {-1, 0, 1}};
+
+// What a tournament's kind picks: count is the length of both tables, 0 for a kind without them.
+struct TournamentLayout {
+    const TournamentBox* boxes = nullptr;
+    const TournamentMoves* moves = nullptr;
+    int32_t count = 0;
+};
+TournamentLayout tournamentLayoutOf(uint8_t compType)
+{
+    if (compType == CompTournamentT20)
+        return {kTournamentT20Boxes, kTournamentT20Moves, 5};
+    if (compType == CompTournamentODI)
+        return {kTournamentOdiBoxes, kTournamentOdiMoves, 3};
+    return {};
+}
 
 // A club icon a key outside 1-64 of [a-z0-9_] shows instead.
 
@@ -147,20 +162,12 @@
     const CCompetitionContainer* tournament = container();
     if (!tournament)
         return false;
-    const TournamentMoves* moves = nullptr;
-    int32_t count = 0;
-    if (tournament->getCompType() == CompTournamentT20) {
-        moves = kTournamentT20Moves;
-        count = 5;
-    } else if (tournament->getCompType() == CompTournamentODI) {
-        moves = kTournamentOdiMoves;
-        count = 3;
-    }
+    const TournamentLayout layout = tournamentLayoutOf(tournament->getCompType());
     // Guards the table lookup: a kind without a layout has no moves, and the highlight may hold an
     // index the layout does not cover.
-    if (!moves || m_highlightedIndex < 0 || m_highlightedIndex >= count)
+    if (!layout.moves || m_highlightedIndex < 0 || m_highlightedIndex >= layout.count)
         return false;
-    const TournamentMoves& from = moves[m_highlightedIndex];
+    const TournamentMoves& from = layout.moves[m_highlightedIndex];
     // Up and down share one target, and they win over left, which wins over right. In the ODI
     // layout vertical is -1 throughout, so holding up together with left moves nothing.
     const int32_t to = up || down ? from.vertical : left ? from.left : right ? from.right : -1;
@@ -189,18 +196,11 @@
     const CCompetitionContainer* tournament = container();
     if (!tournament)
         return;
-    const TournamentBox* boxes = nullptr;
-    int32_t count = 0;
-    if (tournament->getCompType() == CompTournamentT20) {
-        boxes = kTournamentT20Boxes;
-        count = 5;
-    } else if (tournament->getCompType() == CompTournamentODI) {
-        boxes = kTournamentOdiBoxes;
-        count = 3;
-    }
+    const TournamentLayout layout = tournamentLayoutOf(tournament->getCompType());
+    const TournamentBox* boxes = layout.boxes;
     // A kind other than T20 or ODI leaves count at 0, so the loop never touches the null table.
     CFontRenderer* fonts = fontRendererOf(engine);
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < layout.count; ++i)
         // A container with fewer stages than its kind has shows those it has.
         if (boxes[i].competition < tournament->getCompetitionCount())
             drawBox(fonts, *tournament, boxes[i].competition, boxes[i].x, boxes[i].y);
